StrToFloat does not always return the double nearest to the text. Where long double is wider than double, "9007199254740993,0001" with a comma as separator comes back as 9007199254740992, although 9007199254740994 is closer. At the top of the range, "1,7976931348623158E308" is refused with an error, although its nearest double is the largest finite one. A decimal that a user types should be stored as the closest double, and a text should be refused as too large only if it really rounds beyond the double range. Accepted syntax, error messages, tiny values and TextZuZahl's results should stay as they are.

StrToFloat currently calls TextZuZahl, gets a long double, compares its magnitude with the largest double and then casts it to double. Each of these steps is reasonable alone, but together they round the value twice. std::from_chars rounds the decimal text to the nearest long double, and the static_cast rounds that result again to the nearest double.

Rounding twice is not the same as rounding once. If the text lies very close to the midpoint between two doubles, the first rounding can land exactly on that midpoint. The cast then sees a tie and resolves it to the even neighbour, because the digits that would have decided the matter are already gone. The error needs a long double wider than double, such as the x87 format with its 64-bit significand. Where both types share one format, the cast changes nothing.

The text "9007199254740993,0001" shows this well. Above 2^53, which is 9007199254740992, doubles are 2 apart, so 9007199254740993 is the midpoint between 9007199254740992 and 9007199254740994. The extra 0,0001 puts the text just above the midpoint, and the correct answer is 9007199254740994. In the x87 format the spacing there is 2^-10, roughly 0.00098, so the 0.0001 is less than half a step and from_chars returns exactly 9007199254740993. The cast then breaks the tie towards 9007199254740992, which is the wrong neighbour.

The range check suffers from the same detour. It compares the unrounded long double with numeric_limits<double>::max(), so anything even slightly above that maximum throws. But values less than half a step above the maximum still round down to it. "1,7976931348623158E308" is such a text: the largest double is about 1.79769313486231571E308, and the point from which rounding overflows is about 1.79769313486231581E308. The text lies between the two, so its nearest double is finite, yet the present code throws Konvertierungsfehler.

The remedy is to let from_chars produce a double directly when a double is wanted. It rounds the decimal text once to the target type and reports result_out_of_range if the rounded value does not fit. That settles both symptoms together, because the overflow decision then rests on the rounded result and not on a comparison made before rounding.

The obstacle is that checking the syntax and converting the value are fused in TextZuZahl. from_chars cannot be given the user's text, since the separator may be a comma and the text may carry blanks or a plus sign. I therefore keep the existing scan as it is, but make it return the sign and the rewritten characters as a small Normaltext value. TextZuZahl and StrToFloat both start from that, so the grammar still exists in one place.

The conversion itself becomes a template, NaechsteZahl, which takes the Normaltext and the wanted number type. TextZuZahl instantiates it with long double, so it makes the same from_chars call on the same characters as today, with the same test for an error or unread characters and the same negation. Its results therefore do not move. StrToFloat instantiates it with double.

I considered keeping the long double route and correcting the result afterwards, for example by comparing the text with the neighbouring doubles. That would need exact decimal arithmetic to decide the close cases, which is precisely the work from_chars already does. Loosening the range comparison by half a step would cure only the refusal at the top and leave the wrong neighbour in the middle of the range. Calling strtod would bring back a dependence on the process locale, which the rewriting with '.' is there to avoid.

Values near zero need care, because from_chars uses the same error code for a result that is too small as for one that is too large. Today "1E-400" gives a long double that is tiny but not zero where the type is wide enough. It passes the range check and is cast to 0.0. With only the direct conversion to double, that text would suddenly be refused, which would be a regression that nobody asked for.

So when the double conversion yields nothing, StrToFloat converts the same Normaltext to long double as well. If that succeeds and the magnitude is below 1, the failure was at the small end, and the cast gives the same zero as before, including the sign for "-1E-400". If the magnitude is 1 or more, the value is too large and the error is thrown. "1E400" takes that path: it fits an x87 long double, but not a double, and stays refused.

I do not widen the treatment of tiny values any further. A text such as "1E-5000" is too small even for the x87 long double, so it is refused both before and after. Where long double is no wider than double, "1E-400" is also refused both before and after. Turning every underflow into zero would be a separate decision about what the conversion accepts, and it would touch TextZuZahl too.

The error behaviour stays simple. A text that fails the scan throws at once with KeineZahlMeldung(text), and a value that is too large throws with the same message built from the same original text. The message never shows the rewritten form with '.', so the user still sees what was typed. The record form passes the text of its boxes to StrToFloat with the configured separator, and neither the signature nor the exception type changes for it.

Ordinary input is unaffected. "2,5" with ',' is rewritten to "2.5" and is exactly representable, so one rounding and two roundings agree on 2.5. The existing expectations for that value with both separators therefore still hold. Only texts near a midpoint between doubles, or just above the largest double, can give a different result.

A test should pin "9007199254740993,0001" to 9007199254740994.0 and its negative to the negated value. It should also expect numeric_limits<double>::max() for "1,7976931348623158E308", and Konvertierungsfehler for "1,7976931348623159E308" and "1E400". The zero for "1E-400" is worth checking too, but only where long double has the larger exponent range. The midpoint case can fail under the present code only where long double is wider than double, so elsewhere it merely guards the result.

@@ -1,8 +1,9 @@
 /*
  * Conversions between text and number with the decimal separator passed in by the caller.
- * TextZuZahl checks the text by hand and rewrites it with '.' as the point, then leaves the value
- * to std::from_chars. StrToFloat and StrToInt throw Konvertierungsfehler with the messages built
- * here. ZahlZuText formats through "%.14e" and rebuilds the digits in plain form.
+ * A decimal text is checked by hand and rewritten with '.' as the point. std::from_chars then makes
+ * the value directly in the wanted type, long double for TextZuZahl and double for StrToFloat, so
+ * that it is rounded only once. StrToFloat and StrToInt throw Konvertierungsfehler with the messages
+ * built here. ZahlZuText formats through "%.14e" and rebuilds the digits in plain form.
  */
 #include "platform/Zahlen.h"
 
@@ -18,29 +19,45 @@
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A decimal text that passed the check: the sign apart, the rest in the form std::from_chars reads.
+struct Normaltext {
+  bool negativ = false;
+  std::string zeichen;
+};
 
-std::optional<long double> TextZuZahl(std::string_view text, char trenner) {
+// The value of the text in the type Zahl, rounded once from the decimal digits. nullopt when from_chars
+// reports that the value does not fit Zahl, be it too large or too close to zero.
+template <typename Zahl>
+std::optional<Zahl> NaechsteZahl(const Normaltext& normal) {
+  const char* const anfang = normal.zeichen.data();
+  const char* const schluss = anfang + normal.zeichen.size();
+  Zahl wert = 0;
+  const auto [ende, fehler] = std::from_chars(anfang, schluss, wert);
+  if (fehler != std::errc() || ende != schluss) return std::nullopt;
+  return normal.negativ ? -wert : wert;
+}
+
+// Checks the syntax of a decimal text and rewrites it; nullopt for a text that is no decimal number.
+std::optional<Normaltext> Normalisiere(std::string_view text, char trenner) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negativ = false;
+  Normaltext normal;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negativ = text[i] == '-';
+    normal.negativ = text[i] == '-';
     ++i;
   }
-  // The digits are gathered with '.' as the point, so the conversion below does not depend on any locale.
-  std::string normal;
+  // The digits are gathered with '.' as the point, so the later conversion does not depend on any locale.
   std::size_t ziffern = 0;
   while (i < n && IstZiffer(text[i])) {
-    normal.push_back(text[i++]);
+    normal.zeichen.push_back(text[i++]);
     ++ziffern;
   }
   if (i < n && text[i] == trenner) {
     ++i;
-    normal.push_back('.');
+    normal.zeichen.push_back('.');
     while (i < n && IstZiffer(text[i])) {
-      normal.push_back(text[i++]);
+      normal.zeichen.push_back(text[i++]);
       ++ziffern;
     }
   }
@@ -48,11 +65,11 @@
   if (ziffern == 0) return std::nullopt;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    normal.push_back('e');
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+    normal.zeichen.push_back('e');
+    if (i < n && (text[i] == '+' || text[i] == '-')) normal.zeichen.push_back(text[i++]);
     std::size_t exponentZiffern = 0;
     while (i < n && IstZiffer(text[i])) {
-      normal.push_back(text[i++]);
+      normal.zeichen.push_back(text[i++]);
       ++exponentZiffern;
     }
     if (exponentZiffern == 0) return std::nullopt;
@@ -61,11 +78,16 @@
   // Anything left after the trailing blanks, such as a second separator, refuses the text.
   if (i != n) return std::nullopt;
 
-  long double wert = 0.0L;
-  const auto [ende, fehler] = std::from_chars(normal.data(), normal.data() + normal.size(), wert);
-  // from_chars reports a value beyond long double as an error, which also gives nullopt.
-  if (fehler != std::errc() || ende != normal.data() + normal.size()) return std::nullopt;
-  return negativ ? -wert : wert;
+  return normal;
+}
+
+}  // namespace
+
+std::optional<long double> TextZuZahl(std::string_view text, char trenner) {
+  const std::optional<Normaltext> normal = Normalisiere(text, trenner);
+  if (!normal) return std::nullopt;
+  // A value beyond long double also gives nullopt.
+  return NaechsteZahl<long double>(*normal);
 }
 
 std::string KeineZahlMeldung(std::string_view text) {
@@ -111,12 +133,17 @@
 }
 
 double StrToFloat(std::string_view text, char trenner) {
-  const std::optional<long double> wert = TextZuZahl(text, trenner);
-  // A value that long double holds but double cannot is refused here, not turned into infinity.
-  if (!wert || std::fabs(*wert) > static_cast<long double>(std::numeric_limits<double>::max())) {
-    throw Konvertierungsfehler(KeineZahlMeldung(text));
-  }
-  return static_cast<double>(*wert);
+  const std::optional<Normaltext> normal = Normalisiere(text, trenner);
+  if (!normal) throw Konvertierungsfehler(KeineZahlMeldung(text));
+  // Going through long double would round twice and could end on the wrong neighbour: with ',' the text
+  // "9007199254740993,0001" would give 9007199254740992 instead of 9007199254740994.
+  if (const std::optional<double> wert = NaechsteZahl<double>(*normal)) return *wert;
+  // from_chars does not tell too large from too close to zero, so the wider type decides. A tiny value
+  // that long double holds, such as "1E-400", becomes zero.
+  const std::optional<long double> weit = NaechsteZahl<long double>(*normal);
+  if (weit && std::fabs(*weit) < 1.0L) return static_cast<double>(*weit);
+  // A value too large for double is refused here, not turned into infinity.
+  throw Konvertierungsfehler(KeineZahlMeldung(text));
 }
 
 std::int32_t StrToInt(std::string_view text) {
